When select_all_rows or select_snapshot_records fails while reading a table, the caller gets the fixed code kTessaryTableMissing, and SQLite's own result code is lost. A busy database file and a damaged one then differ only in the message text. Make the SQLite result code available in the error record's detail for these two reads, and keep code and message as they are, so that callers can tell such failures apart.

Both reads end the same way today. When rc is not 0, they call Report with kTessaryTableMissing and the error text, and then return false. Report writes err.code and err.message and nothing else, so the value of rc is gone once the function returns. The comment in select_all_rows admits this: the SQLite reason survives only in the text. A caller that wants to retry a busy file but give up on a damaged one would have to compare message strings, which is fragile.

TessaryError already has a place for this value. Its detail member is meant for the lower layer's code, and an SQLite code is one of the examples its declaration gives. The obvious alternative is to put rc into err.code through report_sqlite_failure, as other operations do. I reject that because the fixed code is the documented result of these two functions, and callers may depend on it. That function also lets result codes 100 and 101 pass as success, whereas these reads count every non-zero rc as a failure. I therefore add a small helper next to Report that keeps the rc == 0 test, reports the same code and text, and then stores rc in err.detail. Its return value follows the convention of report_sqlite_failure, where true means failure.

Suppose a read fails with rc 5, SQLITE_BUSY, and the text "database is locked", starting from a fresh err. Under the present lines the caller gets code 60000, that message and detail 0. With the helper it gets the same code and message, but detail is 5. If rc is 11, SQLITE_CORRUPT, code is again 60000 and detail is 11, so the two cases can be separated by comparing numbers. When rc is 0, the helper returns before it touches err, so a successful read still leaves the record alone.

One ambiguity needs care. A failed lookup in find_db_table also uses code 60000 for an unknown table, and according to its declaration it leaves detail unchanged. On a fresh err, detail 0 together with that code therefore means an unregistered table, while any other detail means that the read itself failed. If a caller reuses an err from an earlier failure, an old detail can still be in it, so the helper's comment says that the distinction needs a fresh record. I do not make Report reset detail, because that would change what the other operations do to a record passed to them.

A test should register a snapshot table, drop it directly on the connection, and then call both functions with fresh error records. Each should return false with code 60000, a non-empty message and, probably, detail 1, since SQLite reports a missing table as SQLITE_ERROR. A second check should ask for a name that was never registered and expect code 60000 with detail 0. A third should confirm that a successful read leaves a prefilled err as it was.

@@ -24,6 +24,18 @@
     err.message = AnsiToUnicode(text);
 }
 
+// Reports a failed read of a whole table; true means failure, as in report_sqlite_failure. Every
+// non-zero rc counts as failure and gets the one fixed code, so rc itself goes into detail: a
+// caller can tell a busy file (SQLITE_BUSY) from a damaged one (SQLITE_CORRUPT) without looking
+// at the text. find_db_table gives the same code for an unknown table but leaves detail alone;
+// with a fresh err, a detail of 0 therefore means that the table is not registered.
+bool ReportFailedRead(TessaryError& err, int rc, const std::string& text) {
+    if (rc == 0) return false;
+    Report(err, kTessaryTableMissing, text);
+    err.detail = rc;
+    return true;
+}
+
 // May be null. A caller that needs the database beyond the table lookup keeps this pointer in a
 // local declared before its transaction, so that the database outlives the rollback or commit.
 std::shared_ptr<user_db> HeldDb() { return user_db_holder::instance().get(); }
@@ -75,12 +87,7 @@
     if (!table) return false;
     std::string error;
     int rc = table->locked_select_all(rows, error);
-    // Every non-zero result counts as failure here and gets the one fixed code; the SQLite reason
-    // survives only in the text.
-    if (rc != 0) {
-        Report(err, kTessaryTableMissing, error);
-        return false;
-    }
+    if (ReportFailedRead(err, rc, error)) return false;
     return true;
 }
 
@@ -100,10 +107,7 @@
         for (const boost::any& row : any_rows)
             if (const snapshot_row_ptr* record = boost::any_cast<snapshot_row_ptr>(&row)) rows.push_back(*record);
     }
-    if (rc != 0) {
-        Report(err, kTessaryTableMissing, error);
-        return false;
-    }
+    if (ReportFailedRead(err, rc, error)) return false;
     return true;
 }
 
